The import window benchmark prints its goal of under 100 ms beside the largest click latency, but nothing compares the two. A run that misses the goal, or runs out of its 300 s, still exits with 0, so a script cannot use it as a check. I want to set the goal with `--goal MS` and have that run report met or missed, with exit status 3 for a miss. The time limit and the pause between clicks should be adjustable with `--limit S` and `--pause MS`. Unusable arguments after the folder should be refused. A run with just a folder must behave as it does today.

The benchmark already knows what it wants to prove. The line for the largest click latency carries the text "goal: under 100 ms", yet that number exists only inside the format string. Nothing compares the measured value with it, and `main` ends with `return 0` after `wxEntryCleanup()`, whatever the measurement showed. A person can read the line and judge it, but a script that starts the program learns nothing from the exit status.

The same holds for a run that is cut off. The loop stops at `start + 300s`, and the first line of the report then adds "not finished within 300 s". That is a failed measurement by any reading, because the thumbnails after the limit were never observed, and still the process reports success.

The three numbers that shape a run are literals in `main`: the 60 ms given to `Clicker`, the 300 s of the loop and the 100 in the printed goal. A slow machine or a very large folder may need a longer limit, and a small folder may need denser clicking to collect enough samples. Today each of these means recompiling. A pass or fail check needs such settings, so I treat them as one feature.

I want the judgement to be opt-in. If every run returned a non-zero status on a miss, a wrapper script that now runs the benchmark just for its numbers could suddenly stop halfway. So the verdict appears, and the status changes, only when `--goal` is given. Without it the goal text still says 100 ms, the unfinished text still says 300 s, and the process still ends with 0. Someone who wants the present goal enforced passes `--goal 100`.

For the status I choose 3. The usage error already returns 2, and I want a missed goal to be distinguishable from a run that never measured anything. The header comment states this, so that a script author does not have to read `main`. The verdict is printed just below the largest latency, and the value is returned only at the very end, so the windows are destroyed and the toolkit is cleaned up on a miss just as on a success.

The options come after the folder. `main` takes `argv[1]` as the folder today, and keeping that position means that any folder name goes on working, even one that begins with dashes. It also lets the present `is_directory` test stay first in the condition, so a call such as `import_window --goal 50` without a folder fails that test and gets the usage text, unless a directory of that name really exists.

One behaviour does change for existing calls. Arguments after the folder are ignored at present, because the condition looks only at `argc < 2` and `argv[1]`. From now on an unknown word there gives "unknown option" and status 2. I prefer that to silence, since a misspelt `--gaol 50` would otherwise run unjudged and look like a pass. The `import_window.sh` script named in the header probably passes only the folder, but that still has to be checked.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and reads "50ms" as 50, and both would quietly give a goal that nobody meant. `ParseCount` requires that the whole text is consumed and that the value lies between 1 and a maximum for that option. Zero is refused because no latency can be under 0 ms, and a limit of zero would leave no time to measure.

The maxima are there to catch slips rather than to express policy: 60000 ms for the goal, 86400 s for the limit and 10000 ms for the pause. The pause gets the smallest maximum in milliseconds because the clicking thread sleeps for it after each click, and stopping the clicker has to wait for that sleep to end. I call the option a pause rather than an interval, since the thread also sleeps briefly between moving, pressing and releasing. The header comment says "every 60 ms", which is no longer right once the value can be chosen, so I reword it too.

The judgement itself goes into `MissedBecause`, which returns the reason for a miss or an empty string. It checks three things in order. An unfinished run misses first, because its latencies cover only part of the folder. Next comes an empty `latencies` vector: if no click was answered while thumbnails arrived, there is no evidence at all, and a largest value taken over nothing must not count as a pass. Last, it counts the latencies that are not under the goal.

The printed wording is "under", so a latency of exactly 100 ms misses a goal of 100, and the comparison is `>=`. It works on the measured doubles and not on the rounded output. A click of 99.96 ms therefore prints as 100.0 ms and still meets the goal. That is correct, if slightly surprising, and I do not want a verdict that depends on a print format.

Take a finished run with the latencies 12, 18 and 140 ms. The present lines print 140.0 ms beside the 100 ms goal and the process returns 0. With `--goal 100` the new lines print the same latency line, then "missed: 1 of 3 clicks took 100 ms or longer", and return 3. With `--goal 150` the latency line names 150 ms, the verdict is "met" and the status is 0. With only the folder there is no verdict line and the status is 0, as now.

Now take a folder that needs 400 s on some machine. Today the loop gives up at 300 s, the report says so, and the status is 0. With `--goal 100` alone the verdict names the 300 s limit and the status is 3, even if every click was fast. With `--limit 600` added the loop has time to see the last thumbnail, and the clicks decide. The text about an unfinished run takes its number from the same field as the loop, so the two cannot disagree.

There is no unit test to extend for a program that needs a display, so what matters is which command lines to pin down. A plain folder should give the familiar report and status 0. `--goal 1` should practically always miss and return 3, while `--goal 60000` on a small folder that still takes a few clicks should be met. `--goal`, `--goal 0`, `--goal 50ms` and an unknown word should each return 2 before the toolkit starts, because the options are parsed ahead of it.

@@ -1,20 +1,35 @@
 // The picture import window over a folder of many pictures: does the window keep answering
 // while its worker makes the thumbnails? The real window is opened on the folder; a thread of
-// its own clicks into the picture list through the X server (XTest) every 60 ms, as a person
+// its own clicks into the picture list through the X server (XTest), pausing after each click
+// (60 ms unless --pause says otherwise), as a person
 // would, and the time from each press sent to the press handled by the list is measured. A
 // 10 ms timer measures the longest stall of the event loop besides. Printed: when the first and
 // the last thumbnail arrived, and the click latencies (median, 95th percentile, largest).
 //
-//   import_window FOLDER      (on a display; import_window.sh makes the pictures and one)
+//   import_window FOLDER [--goal MS] [--limit S] [--pause MS]
+//                             (on a display; import_window.sh makes the pictures and one)
+//
+//   --goal MS    judge the run: it meets the goal when all thumbnails were finished within the
+//                limit and every click answered meanwhile took less than MS (without the
+//                option nothing is judged and the report names the usual goal of 100 ms)
+//   --limit S    give up waiting for the thumbnails after S seconds (300)
+//   --pause MS   the clicking thread's pause after each click (60)
+//
+// The exit status is 3 when --goal is given and the run misses it; 1 and 2 mean that nothing
+// was measured.
 #include "CBrowseImportDlg.h"
 #include "CThumbnailGrid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +58,73 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What the command line may set for a run.
+struct RunOptions {
+    int goalMs = 100;         // the largest click latency has to stay under this
+    int limitSeconds = 300;   // how long the thumbnails may take
+    int pauseMs = 60;         // between one click and the next
+    bool judge = false;       // --goal was given: the exit status tells whether it was met
+};
+
+// Reads a whole number from 1 to `most`; false for any other text, which leaves value alone.
+bool ParseCount(const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options that follow the folder; says what is wrong and returns false when one is
+// unknown or its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int most;
+    } known[] = {
+        {"--goal", &options.goalMs, 60000},
+        {"--limit", &options.limitSeconds, 86400},
+        {"--pause", &options.pauseMs, 10000},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        if (option->value == &options.goalMs)
+            options.judge = true;
+    }
+    return true;
+}
+
+// Why a run misses its goal; empty when it meets it. A run without any answered click proves
+// nothing and misses too.
+std::string MissedBecause(const RunOptions& options, bool finished, const std::vector<double>& latencies)
+{
+    if (!finished)
+        return "the thumbnails were not finished within " + std::to_string(options.limitSeconds) + " s";
+    if (latencies.empty())
+        return "no click was answered while thumbnails arrived";
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [&](double ms) { return ms >= options.goalMs; });
+    if (late > 0)
+        return std::to_string(late) + " of " + std::to_string(latencies.size()) + " clicks took "
+               + std::to_string(options.goalMs) + " ms or longer";
+    return std::string();
 }
 
 // Presses and releases the first button every `period`, alternating between two points far
@@ -113,8 +195,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: import_window FOLDER (a folder of pictures; run on a display)\n");
+    RunOptions options;
+    if (argc < 2 || !std::filesystem::is_directory(argv[1]) || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_window FOLDER [--goal MS] [--limit S] [--pause MS]\n"
+                             "       (a folder of pictures; run on a display)\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -174,7 +258,7 @@
         lastTick = now;
     });
 
-    Clicker clicker(a, b, 60ms);
+    Clicker clicker(a, b, std::chrono::milliseconds(options.pauseMs));
     if (!clicker.Start()) {
         std::fprintf(stderr, "no connection to the display for the clicks\n");
         return 1;
@@ -185,7 +269,7 @@
     dialog->LoadFolder(folder);
     Clock::time_point firstRow{}, lastRow{};
     int rows = 0;
-    const auto limit = start + 300s;
+    const auto limit = start + std::chrono::seconds(options.limitSeconds);
     while (Clock::now() < limit) {
         Pump(5ms);
         if (list->GetItemCount() != rows) {
@@ -212,14 +296,26 @@
         latencies.push_back(Ms(handled[n] - sent));
     }
     const size_t pictures = CBrowseImportDlg::ListPictures(folder).size();
+    const std::string unfinished =
+        finished ? "" : ", not finished within " + std::to_string(options.limitSeconds) + " s";
     std::printf("pictures in the folder:      %zu (rows shown: %d%s)\n", pictures, rows,
-                finished ? "" : ", not finished within 300 s");
+                unfinished.c_str());
     std::printf("first thumbnail after:       %.0f ms\n", Ms(firstRow - start));
     std::printf("last thumbnail after:        %.0f ms\n", Ms(lastRow - start));
     std::printf("clicks answered meanwhile:   %zu\n", latencies.size());
     std::printf("click latency median:        %.1f ms\n", Percentile(latencies, 0.5));
     std::printf("click latency 95th pct:      %.1f ms\n", Percentile(latencies, 0.95));
-    std::printf("click latency largest:       %.1f ms (goal: under 100 ms)\n", Percentile(latencies, 1.0));
+    std::printf("click latency largest:       %.1f ms (goal: under %d ms)\n", Percentile(latencies, 1.0),
+                options.goalMs);
+    // Judged only on request; stays empty otherwise.
+    std::string missed;
+    if (options.judge) {
+        missed = MissedBecause(options, finished, latencies);
+        if (missed.empty())
+            std::printf("goal:                        met\n");
+        else
+            std::printf("goal:                        missed: %s\n", missed.c_str());
+    }
     std::printf("longest event-loop stall:    %.1f ms\n", longestStall);
     if (!rowsAtClick.empty() && !latencies.empty())
         std::printf("rows shown at the first and the middle click: %d, %d\n", rowsAtClick.front(),
@@ -229,5 +325,5 @@
     owner->Destroy();
     Pump(100ms);
     wxEntryCleanup();
-    return 0;
-}
+    return missed.empty() ? 0 : 3;
+}
